The exhaustive systems test solves each shown system but never compares its coefficients with the drawn ones, so a lost exchange or a flipped y sign that keeps the solution passes unnoticed. Check the coefficients for every draw, and add shown-screen cases with a minus in the first equation, with and without the exchange.

The exhaustive loop builds a system with linear::system_of, reads both shown equations back into e1 and e2, and computes det and nx from them in order to solve the system. That ties the right sides to the solution, but it says nothing about which coefficients are shown. system_of probably computes the right sides from the coefficients it shows, so a wrong pair of coefficients would still come with matching right sides. The exchange is the clearest gap: later & 4 goes straight into the call, and nothing near it says what the exchange should do to the equations.

Take the draws a = 2, b = 2, c = 5, d = 1, a minus in the first equation, a plus in the second, and the solution x = -4, y = 3. Without the exchange the system is 2x - 5y = -23 and 2x + 1y = -5. If the exchange were requested but ignored, the present lines would read back those same equations and get det = 12 and nx = -48, which gives x = -4, the drawn solution. With the new expectations, e1.x must be 5 when exchange is set, so the 2 that is read back fails. The correct exchanged system is 5x - 2y = -26 and 1x + 2y = 2.

I compare with the loop's own a, c and d and with first.b, instead of adding another solving check, because any check on the solution alone has the same blind spot. The case y_asked_after_the_exchange already shows the rule for signs: its second equation reads 2x - 6y, so the minus stays with the y term while the sizes change places. I therefore derive sign1 and sign2 from s1 and s2 and apply them to the y coefficient in both orders. Naming the flag exchange keeps the call and the expectations on the same value.

The exhaustive loop calls system_of directly, so it does not cover the way the drawn numbers reach the screen. Two scripted cases cover that for a minus in the first equation. They share their first ten draws and differ in the exchange and in the value asked for: one asks for y and expects 3, the other exchanges, asks for x and expects -4. The header describes the exchange as one of the x and y coefficients, so the new expectations should hold for the program as it stands.

@@ -58,6 +58,14 @@
                    {{4, 3}, {2, 2}, {9, 4}, {4, 2}, {2, 2}, {2, 1}, {9, 3}, {9, 2},
                     {2, 1}, {2, 2}, {2, 2}, {2, 2}},
                    "equations for y.", "4x + 3y =  6 ", "2x - 6y =  18 ", -2},
+        SystemCase{"minus_in_the_first_equation",
+                   {{4, 2}, {2, 1}, {9, 5}, {4, 1}, {2, 1}, {2, 2}, {9, 4}, {9, 3},
+                    {2, 2}, {2, 1}, {2, 1}, {2, 2}},
+                   "equations for y.", "2x - 5y = -23 ", "2x + 1y = -5 ", 3},
+        SystemCase{"minus_in_the_first_equation_after_the_exchange",
+                   {{4, 2}, {2, 1}, {9, 5}, {4, 1}, {2, 1}, {2, 2}, {9, 4}, {9, 3},
+                    {2, 2}, {2, 1}, {2, 2}, {2, 1}},
+                   "equations for x.", "5x - 2y = -26 ", "1x + 2y =  2 ", -4},
         SystemCase{"identical_equations_drawn_again",
                    {{4, 2}, {2, 1}, {9, 3}, {4, 3}, {2, 1}, {2, 1}, {9, 5}, {9, 5},  // 2x - 3y twice
                     {4, 1}, {2, 1}, {9, 3}, {4, 3}, {2, 2}, {2, 1}, {9, 1}, {9, 2},  // 1x + 3y, 1x - 3y
@@ -125,10 +133,19 @@
                     draws.y = y;
                     const bool negate_x = later & 1;
                     const bool negate_y = later & 2;
+                    const bool exchange = later & 4;
                     const bool asks_x = later & 8;
-                    const linear::System system = linear::system_of(draws, negate_x, negate_y, later & 4, asks_x);
+                    const linear::System system = linear::system_of(draws, negate_x, negate_y, exchange, asks_x);
                     const Equation e1 = read_equation(system.first);
                     const Equation e2 = read_equation(system.second);
+                    // The coefficients are the drawn ones, changed over by the
+                    // exchange; the drawn signs stay with the y terms.
+                    const int sign1 = s1 == 0 ? 1 : -1;
+                    const int sign2 = s2 == 0 ? 1 : -1;
+                    EXPECT_EQ(e1.x, exchange ? c : a) << system.first;
+                    EXPECT_EQ(e1.y, sign1 * (exchange ? a : c)) << system.first;
+                    EXPECT_EQ(e2.x, exchange ? d : first.b) << system.second;
+                    EXPECT_EQ(e2.y, sign2 * (exchange ? first.b : d)) << system.second;
                     const int det = e1.x * e2.y - e2.x * e1.y;
                     ASSERT_NE(det, 0) << system.first << " / " << system.second;
                     const int nx = e1.right * e2.y - e2.right * e1.y;
